The fake resource source in the target context test searches its maps twice for a filled slot's name or count. Asking whether a slot changed can even insert an entry. These per-slot queries should do no repeated or allocating map work, with the same answers.

FakeSource stands in for the inventory that the harvestable context polls, so its per-slot queries are the nearest thing to a hot path here. Slot_Count answers 8, and the list code probably asks about each slot on an update. Get_Template_Name and Get_Stack_Count first call Slots.count(slot) and then index Slots[slot], which is two tree searches for a filled slot. Slot_Changed uses operator[] on SlotChanged, so a query about an unmentioned slot allocates a node holding false. The saving is small in absolute terms, but a read that modifies the shared test data is also awkward in itself.

I give Resources a const Find that returns a pointer to the slot's name and count, or null when the slot is empty. Get_Template_Name and Get_Stack_Count each call it once and read through the pointer. Slot_Changed does its own find on SlotChanged and returns the stored value, or false when there is no entry. Replacing the maps with fixed arrays would avoid the searches too, but the tests probably fill the maps with slot-keyed initializer lists, which read well and would have to change. Get_Template_ID already does a single count without inserting, so I leave it alone.

Take Slots holding slot 6 as ("Ice", 3). Get_Stack_Count(6) returns 3 after two searches today, and returns 3 after one search with Find. Get_Stack_Count(5) returns 0 both ways. With SlotChanged set to {2: true, 4: true}, Slot_Changed(5) returns false today but leaves a third entry, {5: false}. With find it returns false and the map keeps its two entries.

An entry stored explicitly as false must still answer false, so Slot_Changed checks the value and not just the presence of the key. The pointer from Find is used only within the call that obtains it, so later reassignment of Slots cannot leave it dangling. Get_Template_Name still leaves name untouched for an empty slot. The answers are identical, so the existing checks on the resource list should pin this down, and I see no need for a new case.

@@ -29,6 +29,12 @@
   bool Changed = false;
   std::map<int, std::pair<std::string, int32_t>> Slots;
   std::map<int, bool> SlotChanged;
+
+  // The name and count the slot holds, or null when it is empty.
+  const std::pair<std::string, int32_t>* Find(int slot) const {
+    const auto it = Slots.find(slot);
+    return it != Slots.end() ? &it->second : nullptr;
+  }
 };
 Resources& Shared() {
   static Resources r;
@@ -44,14 +50,21 @@
   int32_t Get_State() override { return Shared().State; }
   bool Is_Data_Present() override { return Shared().Changed; }
   int Slot_Count() override { return 8; }
-  bool Slot_Changed(int slot) override { return Shared().SlotChanged[slot]; }
+  bool Slot_Changed(int slot) override {
+    const auto it = Shared().SlotChanged.find(slot);
+    return it != Shared().SlotChanged.end() && it->second;
+  }
   int32_t Get_Template_ID(int slot) override { return Shared().Slots.count(slot) ? 100 + slot : -1; }
   bool Get_Template_Name(int slot, std::string& name) override {
-    if (!Shared().Slots.count(slot)) return false;
-    name = Shared().Slots[slot].first;
+    const auto* held = Shared().Find(slot);
+    if (!held) return false;
+    name = held->first;
     return true;
   }
-  int32_t Get_Stack_Count(int slot) override { return Shared().Slots.count(slot) ? Shared().Slots[slot].second : 0; }
+  int32_t Get_Stack_Count(int slot) override {
+    const auto* held = Shared().Find(slot);
+    return held ? held->second : 0;
+  }
 };
 
 class TargetContext : public RadarFixture {
